Setting a window's left, top, width or height in twips passes four numbers plus four parallel true/false flags saying which numbers count. The numbers that do not count are filled with zeros, although zero is also a valid position. Let each component either carry a value or be visibly absent, so that a call cannot pair a number with the wrong flag. Placement results must stay as they are.

`applyTwips` and `rememberTwips` both take an `int` array of four values and a `bool` array of four flags, matched by index. A component is meaningful only where its flag is true, and the single-component setters pass 0 for the other three. So `setWindowTopTwips` sends `{0, top, 0, 0}` with `{false, true, false, false}`, and the reader has to line up the two lists to see what is being asked. If the flags were shifted by one place, the call would still compile and would silently apply a placeholder zero to the wrong component.

`std::optional<int>` says the same thing in one list: a component has a value or it is `std::nullopt`. I keep the fixed array of four and its order of left, top, width, height, because `rememberTwips` walks the components by index, and `component` and `twipsOf` take that index as well. A struct with four named optional members would read well in `applyTwips`, but `rememberTwips` would then need another mapping from index to member. A sentinel number is no good either, since zero and negative positions are legitimate twips.

The case to watch is an explicit zero. With `setWindowTopTwips(window, 0)`, the present code passes four zeros, and only the second flag makes the top count, so `moveTop(toPixelsY(0))` runs and the other three components stay put. In the new code the array is `{std::nullopt, 0, std::nullopt, std::nullopt}`. The test `if (twips[1])` asks whether the optional holds a value, not whether that value is nonzero, so the same `moveTop` runs with 0. For `setWindowHeightTwips(window, 3000)` at 15 twips per pixel, both forms set the height to 200 pixels and record 3000 as the height's twips.

In `rememberTwips` I keep the conditional expression instead of using `value_or`, because `value_or` would evaluate `twipsOf` even for components that were just given. The second loop keeps its meaning: a component without a given value is converted again from pixels only when its pixels changed. The comment above the function refers to the `set` parameter, so it has to describe components that have a value instead. The only other requirement is the `<optional>` header; the file already depends on C++17, which provides it.

The public setters keep their signatures, so the startup code that restores top, width and left one at a time, and the note window that places itself with a whole rectangle, need no change. The existing tests should pass as they are. If I were to pin down one thing more, it would be setting the top to 0 on a window placed elsewhere, then checking that the top reads back as 0 while left, width and height read back as before. That would catch anyone who later confuses an absent value with a zero one.

@@ -10,6 +10,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -244,15 +245,15 @@
     return pixelsToTwips(i, component(pixels, i));
 }
 
-// Records the twips just given for the components in `set` (left, top, width,
-// height); the others keep what they had while their pixels are unchanged.
-void rememberTwips(QWidget* widget, const QRect& pixelsBefore, const int (&twips)[4],
-                   const bool (&set)[4], const QRect& pixelsAfter) {
+// Records the twips just given for the components that have a value (left, top,
+// width, height); the others keep what they had while their pixels are unchanged.
+void rememberTwips(QWidget* widget, const QRect& pixelsBefore,
+                   const std::optional<int> (&twips)[4], const QRect& pixelsAfter) {
     int values[4];
     for (int i = 0; i < 4; ++i)
-        values[i] = set[i] ? twips[i] : twipsOf(widget, pixelsBefore, i);
+        values[i] = twips[i] ? *twips[i] : twipsOf(widget, pixelsBefore, i);
     for (int i = 0; i < 4; ++i) {
-        if (!set[i] && component(pixelsBefore, i) != component(pixelsAfter, i))
+        if (!twips[i] && component(pixelsBefore, i) != component(pixelsAfter, i))
             values[i] = pixelsToTwips(i, component(pixelsAfter, i));
     }
     auto& places = givenPlaces();
@@ -261,19 +262,19 @@
     places.insert(widget, {QRect(values[0], values[1], values[2], values[3]), pixelsAfter});
 }
 
-void applyTwips(QWidget* window, const int (&twips)[4], const bool (&set)[4]) {
+void applyTwips(QWidget* window, const std::optional<int> (&twips)[4]) {
     const QRect before = outerRectPixels(window);
     QRect wanted = before;
-    if (set[0])
-        wanted.moveLeft(toPixelsX(twips[0]));
-    if (set[1])
-        wanted.moveTop(toPixelsY(twips[1]));
-    if (set[2])
-        wanted.setWidth(toPixelsX(twips[2]));
-    if (set[3])
-        wanted.setHeight(toPixelsY(twips[3]));
+    if (twips[0])
+        wanted.moveLeft(toPixelsX(*twips[0]));
+    if (twips[1])
+        wanted.moveTop(toPixelsY(*twips[1]));
+    if (twips[2])
+        wanted.setWidth(toPixelsX(*twips[2]));
+    if (twips[3])
+        wanted.setHeight(toPixelsY(*twips[3]));
     applyOuterRectPixels(window, wanted);
-    rememberTwips(window, before, twips, set, wanted);
+    rememberTwips(window, before, twips, wanted);
 }
 
 } // namespace
@@ -303,23 +304,23 @@
 }
 
 void setWindowRectTwips(QWidget* window, const TwipsRect& rect) {
-    applyTwips(window, {rect.left, rect.top, rect.width, rect.height}, {true, true, true, true});
+    applyTwips(window, {rect.left, rect.top, rect.width, rect.height});
 }
 
 void setWindowLeftTwips(QWidget* window, int left) {
-    applyTwips(window, {left, 0, 0, 0}, {true, false, false, false});
+    applyTwips(window, {left, std::nullopt, std::nullopt, std::nullopt});
 }
 
 void setWindowTopTwips(QWidget* window, int top) {
-    applyTwips(window, {0, top, 0, 0}, {false, true, false, false});
+    applyTwips(window, {std::nullopt, top, std::nullopt, std::nullopt});
 }
 
 void setWindowWidthTwips(QWidget* window, int width) {
-    applyTwips(window, {0, 0, width, 0}, {false, false, true, false});
+    applyTwips(window, {std::nullopt, std::nullopt, width, std::nullopt});
 }
 
 void setWindowHeightTwips(QWidget* window, int height) {
-    applyTwips(window, {0, 0, 0, height}, {false, false, false, true});
+    applyTwips(window, {std::nullopt, std::nullopt, std::nullopt, height});
 }
 
 int windowLeftTwips(const QWidget* window) {
